The standard bitmap loader assumes a 40-byte header, although the file states its own header length. Older paint programs and converters write a 12-byte header instead, with 16-bit sides and no compression field. Such a file is turned away today as damaged, even when it holds plain 24-bit pixels that we could show. Please make files with the 12-byte header load by the same bit-depth rules as the others. Palette files of that kind should still be refused, but named as an unsupported form that mentions the 12-byte header. Other files must load as before.

ReadStandardHeader asks for kInfoHeaderSize bytes, which is 40, and takes the width from offset 4, the height from offset 8, the bit count from offset 14 and the compression from offset 16. The four bytes at offset 0 hold the header's own length, but the function never looks at them. A file with the 12-byte core header is therefore read with the wrong layout, and no message can tell the user that the header is the cause.

The core header is laid out differently. After the four-byte length come an unsigned 16-bit width at offset 4, an unsigned 16-bit height at offset 6, a plane count at offset 8 and the bit count at offset 10. There is no compression field, and since the height is unsigned, the rows can only be stored bottom-up. The pixels themselves are the same 24-bit blue-green-red rows that a 40-byte header can describe, so only the header needs new handling.

Take a 64 by 64 file at 24 bits with a core header. Under the present lines, offset 4 yields 64 plus 64 times 65536, so h->width becomes 4194368. Offset 8 covers the plane count 1 and the bit count 24, which yields 1572865; that is above Surface::kMaxFileSide, which is 4096, so h->height becomes 0. The size check probably refuses these values afterwards, and LoadBitmapFile promises false for such sizes. With the core layout, the same bytes give a width of 64, a height of 64, a bit count of 24 and a compression of 0.

A small picture fails even earlier. A 2 by 1 file at 24 bits has 8 bytes of padded pixels, so after the 14-byte file header only 20 bytes remain. The present file.Read wants 40 bytes and returns false. It is therefore not enough to read 40 bytes and then choose a layout. I read the four-byte length first and then only the remainder of the header that it announces: 8 more bytes for the core header, or 36 for the info header.

I keep one StandardHeader as the result of both layouts rather than writing a second loader for core files. The row reading depends on the width, the height, the row order, the bit count and the compression, and the core header either gives these or fixes them. ParseCoreHeader sets topDown to false and compression to 0, and ParseInfoHeader keeps the present assignments with their offsets. Setting compression to 0 should also keep the mask reading out of the way, since masks belong only to bit-field files.

The test for the core header is an exact match with 12. Any other length, including a damaged one, keeps the 40-byte layout that it gets today, and longer headers still have their first 40 bytes read in the same way. I could reject unknown lengths at the same point, but that would turn away files that load now because the field is ignored, and nothing in this request calls for it.

RefusedForm needs a small change as well. Once the header is understood, an 8-bit core file reaches it with a bit count of 8, and its palette test matches on the bit count alone. The present format string would describe the file as "8 bits per pixel, compression 0", which quotes a field that the file does not have. I add a core flag to StandardHeader, and the text for these files becomes "8 bits per pixel, 12-byte header". The wording for info headers stays exactly as it is.

Callers notice two differences. Surface::LoadFromBmp, which calls LoadBitmapFile, now succeeds for core files whose bit depth is supported. A palette file with a core header still fails, but it is now refused as an unsupported form instead of looking like a file of absurd size. LoadBitmapFile already promises a log line naming a refused form, so this fits its contract. A core file that states 16 or 32 bits follows the same depth rules as an info file; that is unusual for this header, but I see no reason for a separate rule.

The limits need no new code. The unsigned sides can reach 65535, and they go into 32-bit fields without becoming negative, so the existing size check should still refuse anything above 4096 or equal to 0. A core header cut short fails the second file.Read, just as a short info header does.

Tests should pin down the 2 by 1 file at 24 bits with pixel data at offset 26, checking both converted pixels, because it also proves that no more than 12 header bytes are required. A file with two rows of different colours should show that the first stored row is the bottom one. An 8-bit core file must fail to load, and so must a file that ends inside the 12 bytes. A 24-bit file with a 40-byte header should sit beside them to guard the existing path.

@@ -21,6 +21,8 @@
 
 const int32_t kFileHeaderSize = 14;
 const int32_t kInfoHeaderSize = 40;
+const int32_t kCoreHeaderSize = 12;      // the older, shorter header a standard file may have instead
+const int32_t kHeaderLengthSize = 4;     // either one starts with its own length
 const int32_t kPackedImageHeaderSize = 48;
 const int32_t kPaletteHeaderSize = 12;
 const int64_t kMaxPaletteEntries = 65536;
@@ -80,10 +82,11 @@
 
 // The standard form's header fields that decide how its rows are read.
 struct StandardHeader {
+    bool core;              // read from the 12-byte core header
     int32_t width, height;  // height as a count of rows
     bool topDown;           // a negative height in the file: the top row comes first
     uint16_t bitCount;
-    uint32_t compression;
+    uint32_t compression;   // 0 for a core header, which has no such field
     uint32_t masks[3];      // red, green, blue; read only for bit fields of 24 or 32 bits
 };
 
@@ -98,7 +101,12 @@
 String RefusedForm(const StandardHeader& h)
 {
     char form[96];
-    std::snprintf(form, sizeof form, "%u bits per pixel, compression %u", unsigned(h.bitCount), unsigned(h.compression));
+    if (h.core) {
+        std::snprintf(form, sizeof form, "%u bits per pixel, %d-byte header", unsigned(h.bitCount), int(kCoreHeaderSize));
+    } else {
+        std::snprintf(form, sizeof form, "%u bits per pixel, compression %u", unsigned(h.bitCount),
+                      unsigned(h.compression));
+    }
     bool palette = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
     bool compressed = h.compression == 1 || h.compression == 2 || h.compression == 4 || h.compression == 5;
     if (palette || compressed) {
@@ -117,12 +125,19 @@
     return h.compression == 0 || bitFields ? String() : String(form);
 }
 
-bool ReadStandardHeader(FileReader& file, StandardHeader* h)
-{
-    uint8_t info[kInfoHeaderSize];
-    if (!file.Read(info, sizeof info)) {
-        return false;
-    }
+// The 12-byte core header: unsigned 16-bit sides, so the rows are always bottom-up, and never compressed.
+void ParseCoreHeader(const uint8_t* core, StandardHeader* h)
+{
+    h->width = ReadU16(core + 4);
+    h->height = ReadU16(core + 6);
+    h->topDown = false;
+    h->bitCount = ReadU16(core + 10);
+    h->compression = 0;
+}
+
+// The 40-byte info header, or the first 40 bytes of a longer one.
+void ParseInfoHeader(const uint8_t* info, StandardHeader* h)
+{
     int64_t height = ReadI32(info + 8);
     h->width = ReadI32(info + 4);
     h->topDown = height < 0;
@@ -130,6 +145,26 @@
     h->height = height <= Surface::kMaxFileSide ? static_cast<int32_t>(height) : 0;
     h->bitCount = ReadU16(info + 14);
     h->compression = ReadU32(info + 16);
+}
+
+bool ReadStandardHeader(FileReader& file, StandardHeader* h)
+{
+    // The length decides how much more to read: a small picture with a core header may end before
+    // an info header would.
+    uint8_t header[kInfoHeaderSize];
+    if (!file.Read(header, kHeaderLengthSize)) {
+        return false;
+    }
+    h->core = ReadI32(header) == kCoreHeaderSize;
+    int32_t length = h->core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (!file.Read(header + kHeaderLengthSize, length - kHeaderLengthSize)) {
+        return false;
+    }
+    if (h->core) {
+        ParseCoreHeader(header, h);
+    } else {
+        ParseInfoHeader(header, h);
+    }
     h->masks[0] = h->masks[1] = h->masks[2] = 0;
     // The masks follow a 40-byte header, or sit in a longer one at the same place.
     uint8_t masks[12];
@@ -152,8 +187,8 @@
     }
 }
 
-// Standard form: 16-bit rows used as stored, 24- and 32-bit rows converted; rows end up bottom-up
-// whichever way the file holds them. Read from the pixel-data offset (after any masks).
+// Standard form, with either header: 16-bit rows used as stored, 24- and 32-bit rows converted; rows
+// end up bottom-up whichever way the file holds them. Read from the pixel-data offset (after any masks).
 bool LoadStandard(FileReader& file, uint32_t dataOffset, const char* path, LoadedBitmap* out)
 {
     StandardHeader h;
